When a local model server ignores the request to stream and sends its successful answer as a single JSON object, `generate` currently reports success with an empty reply, so the user sees nothing and gets no explanation. The reply text in such an answer should reach the caller, both through `on_piece` and as the returned text. If the JSON object carries an error, cannot be parsed, holds no message or is longer than one streamed event may be, the caller should get an error description. Ordinary event streams must keep giving the results they give today.

`generate` assumes that every answer with a 2xx status is an event stream. In `on_body`, once the status test has passed, each network piece goes straight to `reader.feed`, and text reaches `snapshot` only through payloads that the reader completes. Nothing checks whether the body is an event stream at all. The request asks for one, but a server or a small adapter in front of it may ignore that and send a finished JSON object with status 200.

The failure is silent because of how the event-stream format treats unknown lines. `EventDataReader` reads a line as a field name, a colon and a value, and it ignores fields other than data. A line such as `{"choices":[...]}` has a colon in it, so it counts as a field with an odd name and is dropped. No payload comes out, `take` never runs, `reader.finish()` has nothing to give, and the function returns an empty `snapshot` as a success.

A concrete input is the body `{"choices":[{"message":{"role":"assistant","content":"Hello"}}]}` with status 200. At present `on_piece` is never called and the result is an empty string. With the new code `on_piece` gets `Hello` once and the function returns `Hello`. The caller cannot distinguish today's result from a model that chose to say nothing, so the problem has to be solved here.

The same hole swallows errors. The body `{"error":{"message":"model is loading"}}` with status 200 also gives an empty success today, although `take` would report the same object as a failure if it arrived as an event. Afterwards the caller receives the error text `model is loading`. I pass the body to `error_message`, which both the stream path and the path for non-2xx answers already use, so the wording stays consistent between the three.

The first decision is how to recognise a whole document. The content type would be the natural signal, but `on_head` receives only the status code, and widening that interface would affect other users of the transfer code. The body itself is enough. A JSON object starts with `{`, while a useful line in an event stream starts with a field name or a colon. `reply_form` therefore looks at the first byte that is not white space and answers `Document` or `Events`.

White space needs a third state. A first piece may hold only a line break, and deciding on it would be wrong, so the form stays `Undecided` until a meaningful byte arrives. Undecided pieces still go to the reader, because an event stream must reach it byte for byte as it does now. If the body then turns out to be a document, the white space missing from `document` does no harm, since JSON allows it before the object but does not need it.

An alternative is to keep a copy of the raw body and try to parse it at the end if no payload was seen. That needs no early decision, but it holds a growing copy of any stream that sends only comments for a long time, and it runs a long single-line document through the reader for no benefit. Deciding early has one cost. A stream whose first line is a stray `{...}` line, followed by real events, is read today and would fail as invalid JSON afterwards. Such a stream is very unlikely, and I accept that.

Collecting a document needs a bound, because the server controls its length. I use `net::EventDataReader::kDefaultMaxSize`, which is 1 MiB. A single event can already carry up to that much data, so the one large piece handed to `on_piece` is no bigger than what a caller may already get from a stream. The size is tested before appending, so `document` never exceeds the bound. Crossing it sets `failure` and returns false, the way the reader's own error does.

That adds another place where `on_body` stops the transfer. The code after the request returns `failure` whenever the stage is `Stopped`, and its comment says that both places set it first. The rule still holds, but the count becomes wrong, so I reword the comment to cover every such place. Without the assignment, the caller would receive an empty error text, which is hardly better than the empty success that I am removing.

The document is parsed only after the transfer has succeeded and the status check has passed. A connection that breaks halfway therefore still gives the transport error with the server's address, not a complaint about bad JSON. A body that ends early without a transport error does reach the parser, fails there and is reported as not valid JSON. Before parsing, I run the body through `net::lossy_utf8`, because the JSON parser rejects ill-formed UTF-8 outright, whereas the event reader replaces such bytes with U+FFFD. One bad byte should not cost the whole reply in one form and only one character in the other.

The streamed and whole shapes differ only in one key: the first choice holds `delta` in a chunk and `message` in a complete answer. The checks on `choices`, on its first element and on the content string are otherwise the same. I move them out of `take` into `choice_part` and `content_text`, and both paths use them. For `take` the outcome is unchanged: a missing or oddly typed level, or empty text, is still skipped with `return true`. Copying the chain of conditions would be shorter at first, but the two versions could drift apart.

Missing content and a missing message need different treatment in a document. If `message` is there but its `content` is null or empty, the model really did say nothing, and an empty success matches what a stream without text gives. In that case I do not call `on_piece`, just as `take` does not for empty text. If there is no message at all, the answer is not a chat reply, and an error is more honest. An `error` key holding null counts as no error in a document, because a complete answer may list every field. I leave the stricter test in `take` alone, since streams should behave as before.

The helper's main program passes `on_piece` and also uses the returned value, so both must carry the document's text. The signature stays as it is, and no caller has to change. The visible difference for a user is that the text appears all at once. The comment above `generate` should say so, because it currently describes only a reply that arrives in pieces.

Tests should serve a whole object with status 200 and expect one call to `on_piece` and the same returned text. They should repeat this with the object cut across several network pieces and with a line break before it. Further cases are an `error` object, a truncated object, an object without `choices`, null content and a body above 1 MiB. An ordinary stream, including one whose last event is left open, should still give the same pieces and the same final text.

@@ -89,6 +89,53 @@
         }
     }
     return net::lossy_utf8(body);
+}
+
+// The object named `part` in the first choice of a reply: "delta" in a streamed chunk, "message" in
+// a whole answer. Null when the reply does not have that shape.
+const ordered_json* choice_part(const ordered_json& reply, const char* part) {
+    if (!reply.contains("choices") || !reply["choices"].is_array() || reply["choices"].empty()) return nullptr;
+    const auto& choice = reply["choices"][0];
+    if (!choice.is_object() || !choice.contains(part) || !choice[part].is_object()) return nullptr;
+    return &choice[part];
+}
+
+// The text of a "delta" or "message" object. Content that is missing, null or not a string gives
+// an empty string.
+std::string content_text(const ordered_json& part) {
+    if (!part.contains("content") || !part["content"].is_string()) return "";
+    return part["content"].get<std::string>();
+}
+
+// How a server delivers a successful answer: as the event stream it was asked for, or as one JSON
+// document when it ignores "stream". Undecided lasts until the first byte that is not white space.
+enum class ReplyForm { Undecided, Events, Document };
+
+// Judges by the first byte that is not white space. A line of an event stream begins with a field
+// name or a colon, so an opening brace means a JSON object.
+ReplyForm reply_form(std::string_view piece) {
+    const auto first = piece.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return ReplyForm::Undecided;
+    return piece[first] == '{' ? ReplyForm::Document : ReplyForm::Events;
+}
+
+// The reply text inside an answer that came as one JSON document. A message without text gives an
+// empty string; an answer that holds an error, or no message at all, gives an error description.
+std::expected<std::string, std::string> document_reply(const std::string& body) {
+    // The parser rejects ill-formed UTF-8, where the event reader replaces it. Replacing it here
+    // too keeps one bad byte from costing the whole reply.
+    const std::string text = net::lossy_utf8(body);
+    const auto reply = ordered_json::parse(text, nullptr, false);
+    if (!reply.is_object()) {
+        return std::unexpected(std::string("the local model server sent a reply that is not valid JSON"));
+    }
+    // A complete answer may list every field, so "error": null means that there was none.
+    if (reply.contains("error") && !reply["error"].is_null()) return std::unexpected(error_message(text));
+    const auto* message = choice_part(reply, "message");
+    if (!message) {
+        return std::unexpected(std::string("the local model server sent a reply without a message"));
+    }
+    return content_text(*message);
 }
 
 // Filled by the callbacks in find_server while the model list arrives.
@@ -339,7 +386,8 @@
 
 // Sends the two messages and returns the whole reply, handing each piece of text to on_piece as it
 // arrives. Pieces already handed over are not taken back when the stream fails later, so a caller
-// may have shown text and still receive an error.
+// may have shown text and still receive an error. When the server ignores "stream" and answers with
+// one JSON document, its whole text is handed over as a single piece at the end.
 std::expected<std::string, std::string> generate(
     const Server& server, const std::string& model, const std::string& system,
     const std::string& prompt, const std::function<void(const std::string&)>& on_piece) {
@@ -362,6 +410,9 @@
     long status = 0;
     std::string error_body;
     std::string snapshot;
+    // Set from the body, because on_head is told the status but not the content type.
+    ReplyForm form = ReplyForm::Undecided;
+    std::string document;
     std::string failure;
     net::EventDataReader reader;
     // Handles one event payload. It returns false only after setting failure, which the code below
@@ -376,12 +427,9 @@
             failure = error_message(payload);
             return false;
         }
-        if (!chunk.contains("choices") || !chunk["choices"].is_array() || chunk["choices"].empty()) return true;
-        const auto& choice = chunk["choices"][0];
-        if (!choice.is_object() || !choice.contains("delta") || !choice["delta"].is_object()) return true;
-        const auto& delta = choice["delta"];
-        if (!delta.contains("content") || !delta["content"].is_string()) return true;
-        const auto& text = delta["content"].get_ref<const std::string&>();
+        const auto* delta = choice_part(chunk, "delta");
+        if (!delta) return true;
+        const std::string text = content_text(*delta);
         if (text.empty()) return true;
         snapshot += text;
         on_piece(text);
@@ -397,6 +445,19 @@
                  if (error_body.size() < 1024 * 1024) error_body.append(piece);
                  return true;
              }
+             if (form == ReplyForm::Undecided) form = reply_form(piece);
+             if (form == ReplyForm::Document) {
+                 // The same bound as for the data of one event, so on_piece never gets a larger
+                 // piece from a document than it can get from a stream.
+                 if (document.size() + piece.size() > net::EventDataReader::kDefaultMaxSize) {
+                     failure = "the local model server sent a reply that is too long";
+                     return false;
+                 }
+                 document.append(piece);
+                 return true;
+             }
+             // White space seen while the form is undecided goes to the reader as well, so an
+             // event stream reaches it complete.
              // Network pieces need not line up with events, so one piece may complete several
              // payloads or none.
              auto payloads = reader.feed(piece);
@@ -410,13 +471,19 @@
              return true;
          }});
     if (!result) {
-        // Stopped means on_body returned false, and both places that do so have set failure first.
+        // Stopped means on_body returned false, and every place that does so has set failure first.
         if (result.error().stage == net::StreamStage::Stopped) return std::unexpected(failure);
         return std::unexpected("local model server at " + server.base + ": " + result.error().text);
     }
     if (status < 200 || status > 299) {
         return std::unexpected("local model server answered " + std::to_string(status) + ": " +
                                error_message(error_body));
+    }
+    if (form == ReplyForm::Document) {
+        auto reply = document_reply(document);
+        // As with a stream, an empty text is not announced.
+        if (reply && !reply->empty()) on_piece(*reply);
+        return reply;
     }
     // The stream may end without closing its last event. Skipping this step would lose the final
     // words of such a reply.
